The effects window tests barely cover a user who backs out of a dialog. Cancelling the effect dialog is checked only by counting effects, with nothing typed first, so a Cancel that saved the typed values would go unnoticed.

Please pin down that backing out changes nothing in these cases: the video file chooser, the effect dialog while editing, the save dialog of "Save as", and the save dialog or overwrite question of "Add". After a declined "Add" the window should stay open, and a later "Add" should still work. This matters because a slip here could overwrite a user's script.

The weakest spot is the Cancel step at the end of the effect-editing test. It opens the editor on row 0, clicks Cancel straight away and expects `effectTexts().size()` to be 2. Two things make that nearly empty as a check. No field is changed before Cancel, so there is nothing for Cancel to discard. And editing rewrites a row in place, so the count would be 2 whether or not Cancel wrote the row back.

Concretely, row 0 holds "Crop (videoclip, 8, 4, 704, 576)" at that point. Suppose Cancel wrongly behaved like OK. Under the present lines the row is rewritten with the same values, the size is 2 and the test passes. If I type 99 into `txtCropLeft` first and compare the whole list, the same fault gives "Crop (videoclip, 99, 4, 704, 576)" and the comparison fails. With a correct Cancel, the list is still the Crop text with 8 and the FadeIn text. The full comparison also implies two entries, so it replaces the size check without losing anything. The `cmdRemoveEffect` step that follows still acts on row 0 and still leaves the fade alone.

The same question applies to the other dialogs this window asks for. The scripted dialogs can express a cancelled answer already: a default `OpenFileResult` has `cancelled` set to true, and `saveFile` reports cancellation as an empty string. I queue those answers explicitly instead of leaving the queue empty. An empty queue also yields a harmless answer, but it is recorded as an unexpected request, which is meant for a question the test forgot.

For the video chooser I start from a list with one video, not from an empty window. An empty list after a cancelled chooser would not tell me whether existing entries survive. With `a.mp4` in the list, one item whose `Source` is still that path shows that the list is neither cleared nor extended. I do not wait for `videosAdded` after the cancel, because I expect no adding to start, and a timed wait for a signal that should not come would only slow the test. The price is that an addition arriving later would escape this check.

For "Save as", the visible flow ends with a name without extension being saved as `plain.avs`. Cancelling right after that and reading the file back would prove little, since the script would be identical to what the file holds. So I remember the script, add a fade, and only then cancel the save. `CreateAVS` must now differ from the remembered text while `plain.avs` still equals it, so a cancel that quietly saved to the last path would be caught. I compare the number of messages before and after instead of naming a fixed total, because the point is that cancelling raises no further question.

"Add" can be declined in two ways, and both belong in one test. An empty save answer must raise no message, hand nothing to the main list and leave the window visible. Choosing an existing file and answering No to the overwrite question must do the same and also leave the content "keep" in place. I expect the program to satisfy this, since the window's helper that asks for the path is documented to return empty when the user declined, and that covers the overwrite question too.

I finish that test by choosing the same file again and answering Yes. Without this step, an "Add" button that did nothing at all would pass every check before it. With it, `host->added` must contain exactly the target once, the file must equal `CreateAVS()` and the window must be hidden. That also shows that two refusals leave the window usable.

A shared helper for cancelling would be possible, but each dialog has its own answer type and its own things to verify, so it would hide more than it saves. `scriptDone()` closes both new tests, which proves that the queued answers were really consumed and that the dialogs were in fact asked. No new include is needed, because `OpenFileResult` already arrives with the fake host's header.

@@ -147,6 +147,18 @@
     EXPECT_EQ(window->videos().itemCount(), 2);
 }
 
+TEST_F(EffectsWindowTest, CancellingTheVideoChooserLeavesTheListAsItWas) {
+    open();
+    const QString a = makeFile("a.mp4");
+    addVideos({a});
+    // A default OpenFileResult is the answer of a user who cancelled the dialog.
+    host->userDialogs.answerOpenFiles(OpenFileResult{});
+    window->addVideoFiles();
+    ASSERT_EQ(window->videos().itemCount(), 1);
+    EXPECT_EQ(window->videos().cell(0, ItemColumn::Source), a);
+    EXPECT_TRUE(host->userDialogs.scriptDone());
+}
+
 TEST_F(EffectsWindowTest, DialogAddsAnEffectAndEditingWritesItBackIntoTheSameRow) {
     open();
     EffectFiltersDialog* dialog = chooseEffect("Crop");
@@ -186,10 +198,12 @@
               QStringList({"Crop (videoclip, 8, 4, 704, 576)", "FadeIn (videoclip, 100, color=0, fps=24.0)"}));
 
     window->editEffect();
-    // Cancel keeps both effects. The remove command then deletes the current row 0, which leaves
-    // Fade alone.
+    // Cancel drops the typed number and keeps both effects as they were. The remove command then
+    // deletes the current row 0, which leaves Fade alone.
+    type(window->filtersDialog(), "txtCropLeft", "99");
     window->filtersDialog()->cancelButton()->click();
-    EXPECT_EQ(window->effectTexts().size(), 2);
+    EXPECT_EQ(window->effectTexts(),
+              QStringList({"Crop (videoclip, 8, 4, 704, 576)", "FadeIn (videoclip, 100, color=0, fps=24.0)"}));
     command(window->effectsToolbar(), "cmdRemoveEffect")->trigger();
     EXPECT_EQ(window->effectTexts(), QStringList({"FadeIn (videoclip, 100, color=0, fps=24.0)"}));
 }
@@ -352,6 +366,16 @@
     host->userDialogs.answerSaveFile(folder.filePath("plain"));
     window->saveAsAvs();
     EXPECT_TRUE(FileExists(folder.filePath("plain.avs")));
+    // Cancelling the save dialog asks nothing more and leaves the file saved last without the fade
+    // added since.
+    const QString saved = window->CreateAVS();
+    const qsizetype asked = host->userDialogs.messageTexts().size();
+    chooseEffect("Fade")->okButton()->click();
+    host->userDialogs.answerSaveFile(QString());
+    window->saveAsAvs();
+    EXPECT_EQ(host->userDialogs.messageTexts().size(), asked);
+    EXPECT_NE(window->CreateAVS(), saved);
+    EXPECT_EQ(ReadTextFile(folder.filePath("plain.avs")), saved);
     EXPECT_TRUE(host->userDialogs.unexpected().isEmpty());
 }
 
@@ -371,6 +395,35 @@
     EXPECT_EQ(host->added, QStringList({target}));
     EXPECT_EQ(ReadTextFile(target), window->CreateAVS());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(EffectsWindowTest, AddDeclinedAtTheSaveOrOverwriteQuestionAddsNothingAndStaysOpen) {
+    open();
+    addVideos({makeFile("a.mp4")});
+    // An empty path is a cancelled save dialog.
+    host->userDialogs.answerSaveFile(QString());
+    window->addButton()->click();
+    EXPECT_TRUE(host->userDialogs.messageTexts().isEmpty());
+    EXPECT_TRUE(host->added.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+
+    const QString target = folder.filePath("mine.avs");
+    EXPECT_EQ(WriteTextFile(QStringLiteral("keep"), target), "");
+    host->userDialogs.answerSaveFile(target);
+    host->userDialogs.answerMessage(DialogAnswer::No);
+    window->addButton()->click();
+    EXPECT_EQ(ReadTextFile(target), "keep");
+    EXPECT_TRUE(host->added.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+
+    // Yes to the same file goes through after both refusals.
+    host->userDialogs.answerSaveFile(target);
+    host->userDialogs.answerMessage(DialogAnswer::Yes);
+    window->addButton()->click();
+    EXPECT_EQ(host->added, QStringList({target}));
+    EXPECT_EQ(ReadTextFile(target), window->CreateAVS());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(host->userDialogs.scriptDone());
 }
 
 TEST_F(EffectsWindowTest, AddOfAScriptThatCannotBeWrittenAddsNothing) {
